The field text tests mostly use items far beyond a limit, so a limit that is off by one could go unnoticed. Only the run limit has an item exactly at it, and none has an item just past it. The emoji item starts every pair at an even offset, so a cut at the even run limit cannot halve one. An item that needs no shortening is accepted even if the field shows only its beginning. Cover both sides of the length, run, line and combining mark limits, make the run and length limits fall inside a surrogate pair, and require unshortened items to show whole.

The rows that expect shortening use items well beyond the limit they exercise: 1 MiB of x for MaxRun, 500000 characters of prose for MaxLength, 10000 line breaks for MaxLines and 5000 combining marks for MaxCluster. They prove that a limit exists and that the shown text stays under it. They say little about where shortening begins, because an implementation that starts shortening a few characters too late would still shorten all of these items.

Only the run limit has a row exactly at its edge, with MaxRun x characters expected to show unshortened. I want the same for the other limits, together with an item just past each one. The contract in the header of FieldText says "at most" for all four, so an item at a limit must not be shortened and an item beyond it must be. With MaxLength at 20000, the first 20000 characters of repeated "word " must come back unshortened, and the first 20001 must come back shortened, with at most 20000 shown.

For lines, the item at the limit has MaxLines - 1 breaks and a final "a", which makes 400 lines and 799 characters in the field, since each CR LF becomes one "\n". The item past the limit has 401 lines, each ended by a break. That is 802 field characters against an allowance of 800, so it must be shortened whether or not the break after the last shown line is kept. I prefer this to 400 breaks followed by one letter, because the existing bound of 2 * MaxLines leaves room for that last break. For combining marks, the base letter belongs to the cluster, so 31 marks after "a" reach MaxCluster and 32 marks exceed it.

The run limit also deserves a row where two full runs are joined by one space. Such an item has 4001 characters and no run over 2000, so it has to show whole. A counter that is not reset at the space would shorten it, and a row with a single run cannot reveal that.

The emoji row has a subtler weakness. Its comment says that a cut never halves an astral character, but each emoji takes two code units and the first starts at offset 0, so every pair ends at an even offset. MaxRun is 2000, so even a plain left(2000) ends on a low surrogate and passes the isHighSurrogate() check. With one x in front, high surrogates sit at the odd indexes, and index 1999 is one of them. The same plain cut would then fail, and a correct result is at most 1999 code units long.

The length limit can be treated in the same way, but its item needs spaces so that the run limit does not act first. An x followed by repeated emoji and space puts high surrogates at indexes 1, 4, 7 and so on. Index 19999 is 1 + 3 * 6666, so a plain cut at MaxLength would halve a pair there too. For both rows I give the limit minus one as the longest length, which follows from the limit and the surrogate check together.

The last gap is in the checks. For an item that is not shortened, the text only has to be a non-empty prefix of fieldFromItem(item), within the given length. For "Which planet is the largest?\r\nName it.", a field holding just "W" and claiming not to be shortened would satisfy those checks on the text. Comparing the text with the whole of fieldFromItem(item) when shortened is false closes that, and it makes the new rows at the limits much stronger, since each must then show every character.

I derive the new items from the FieldText constants so that they follow the limits if those change. The exception is the parity of the emoji offsets, which depends on the present values, so a comment should explain it. No existing row or check needs to be loosened, and the program itself stays as it is. The new expectations rest on the header's wording, so if one of them fails, the implementation probably disagrees with its documented limit.

@@ -29,18 +29,51 @@
                                 << qsizetype(40);
     QTest::newRow("a run without spaces at the limit") << QString(FieldText::MaxRun, u'x') << false
                                                        << FieldText::MaxRun;
+    QTest::newRow("a run without spaces one past the limit") << QString(FieldText::MaxRun + 1, u'x')
+                                                             << true << FieldText::MaxRun;
+    // A space starts the count anew: neither run is over the limit.
+    QTest::newRow("two runs at the limit")
+        << QString(FieldText::MaxRun, u'x') + QStringLiteral(" ") + QString(FieldText::MaxRun, u'x')
+        << false << qsizetype(2 * FieldText::MaxRun + 1);
     QTest::newRow("1 MiB without spaces") << QString(1024 * 1024, u'x') << true << FieldText::MaxRun;
     QTest::newRow("long prose") << word.repeated(100000) << true << FieldText::MaxLength;
+    const QString prose = word.repeated(FieldText::MaxLength);
+    QTest::newRow("prose at the length limit") << prose.left(FieldText::MaxLength) << false
+                                               << FieldText::MaxLength;
+    QTest::newRow("prose one past the length limit") << prose.left(FieldText::MaxLength + 1) << true
+                                                     << FieldText::MaxLength;
     // Each line is three code units in the item, "a\r\n", but two in the field, where a break is a
     // single "\n", so MaxLines lines come to at most 2 * MaxLines.
     QTest::newRow("many line breaks") << QStringLiteral("a\r\n").repeated(10000) << true
                                       << qsizetype(2 * FieldText::MaxLines);
+    // The last line has no break after it.
+    QTest::newRow("as many lines as the limit")
+        << QStringLiteral("a\r\n").repeated(FieldText::MaxLines - 1) + QStringLiteral("a") << false
+        << qsizetype(2 * FieldText::MaxLines - 1);
+    QTest::newRow("one line past the limit")
+        << QStringLiteral("a\r\n").repeated(FieldText::MaxLines + 1) << true
+        << qsizetype(2 * FieldText::MaxLines);
     QTest::newRow("a pile of combining marks")
         << QStringLiteral("a") + QString(5000, QChar(0x0301)) + QStringLiteral(" end") << true
         << FieldText::MaxCluster;
-    // Astral characters are two code units: a cut never halves one.
+    // The letter under the marks counts too.
+    QTest::newRow("combining marks at the limit")
+        << QStringLiteral("a") + QString(FieldText::MaxCluster - 1, QChar(0x0301)) << false
+        << FieldText::MaxCluster;
+    QTest::newRow("combining marks one past the limit")
+        << QStringLiteral("a") + QString(FieldText::MaxCluster, QChar(0x0301)) << true
+        << FieldText::MaxCluster;
+    // Astral characters are two code units: a cut never halves one. The limits are even, so the
+    // first row has a pair end right at MaxRun; the "x" in the others moves the pairs so that the
+    // limit falls inside one, and the cut must come a code unit earlier.
     QTest::newRow("emoji without spaces") << QStringLiteral("\U0001F600").repeated(5000) << true
                                           << FieldText::MaxRun;
+    QTest::newRow("an emoji across the run limit")
+        << QStringLiteral("x") + QStringLiteral("\U0001F600").repeated(5000) << true
+        << qsizetype(FieldText::MaxRun - 1);
+    QTest::newRow("an emoji across the length limit")
+        << QStringLiteral("x") + QStringLiteral("\U0001F600 ").repeated(10000) << true
+        << qsizetype(FieldText::MaxLength - 1);
 }
 
 void tst_FieldText::showsWhatCanBeEditedComfortably()
@@ -55,6 +88,9 @@
     // The shown text must be a plain prefix of the whole field text, so no ellipsis may be added
     // to it; note() tells of the cut instead.
     QVERIFY(fieldFromItem(item).startsWith(field.text));
+    // An item within the limits shows whole, not just its beginning.
+    if (!shortened)
+        QCOMPARE(field.text, fieldFromItem(item));
     QVERIFY2(field.text.size() <= longestShown, qPrintable(QString::number(field.text.size())));
     QVERIFY(!field.text.isEmpty());
     QVERIFY(!field.text.back().isHighSurrogate());
